The general settings page has a switch for saving screenshots but says nothing about the folder that goes with it. The preferences already hold a screenshot folder chosen by the user, yet this page neither shows it nor lets anyone change it. Show the current folder under the switch, let the user pick another one or return to the default, and have the app follow the choice at once. Warn when the chosen folder does not exist, and say so when the choice cannot be saved. While the switch is off, the folder controls should be greyed out but keep their value.

The Clips section starts with a single check box, m_screenshots, and goes straight on to the language model controls. In refresh() the only statement about screenshots is the one that sets that box from Prefs::saveScreenshots(). Whether screenshots are saved is therefore a setting on this page, while the folder belonging to it does not appear.

The preference itself is already there. Prefs::screenshotFolder() returns the folder chosen by the user, or an empty string when it is unset or not text, and PrefKey::screenshotFolder is its key. The page includes core/Prefs.h already, so both reading and writing are within reach. What is missing is a control, which makes this a gap in the page and not in the storage.

Take a stored folder of /home/user/Shots, where the home folder is /home/user and saving is on. Today refresh() ticks m_screenshots and shows nothing else about screenshots, whether that folder exists or was deleted last week. With the new line, the label reads ~/Shots when the font leaves room for it, and its tooltip holds the full path. If the directory is gone, the note below turns into a warning that says so.

With nothing stored, Prefs::screenshotFolder() gives an empty string. The label then reads "Default", "Use Default" is disabled because there is nothing to undo, and the note is the ordinary hint. I do not print a concrete default path. Which folder the program falls back to is decided elsewhere, and a second copy of that rule here could drift away from the first.

The write needs some thought, because SettingsModel has no command for this preference. setFlag() takes a bool, so it does not fit a path. SettingsModel::run(), however, executes an action and then has the window read again, which is exactly the sequence a folder choice needs. Inside it I call Prefs::setValue() and then the screenshotsChanged action if one is set. The switch already passes that same action when it is clicked, so the app hears about both screenshot settings in one way. I expect the handler to read the folder again and not only the switch, but that still has to be checked.

Prefs::setValue() returns false when the file could not be written, and its contract says that the change then waits for the next write. Ignoring the result would leave the user believing the folder is safely stored, so a red note reports the failure. I still call screenshotsChanged in that case. The page and the app both read through Prefs, so this keeps them on the same value, whatever the store answers after a failed write.

I also do not skip the write when the picked folder equals the current one. That shortcut looks harmless, but after a failed write the pending value probably already reads back as the current one. Picking the same folder again would then do nothing, although it is the obvious way to retry. An extra write on a deliberate user action costs very little. The error note stays until the next folder choice, since that is the next moment at which this code learns whether a write succeeded.

For the picker I prefer a QFileDialog opened with open() to the static getExistingDirectory(). The static function runs a nested event loop inside the click handler, and the page could change or go away beneath it. With open(), the dialog is modal to the settings window, deletes itself on close and reports through fileSelected. Cancelling emits no such signal, so nothing is written. The dialog starts in the current folder when that is a directory and in the home folder otherwise, so a deleted folder does not lead to an odd starting place.

The line needs several widgets and some behaviour, and the page's class has no members for them. I put them in a small QObject in the anonymous namespace, next to labelledLine(), and make it a direct child of the page. refresh() finds it by object name among the direct children only, so the lookup does not depend on how the section widgets are parented. Letting this object listen to the model's changed() signal would avoid the lookup, but the page deliberately updates only when refresh() is called, and one control that behaved differently would be confusing.

That class has no Q_OBJECT macro, because it declares no signals or slots of its own and its connections use lambdas. Two things follow from this. Its texts go through GeneralTab::tr() so that they stay in the page's translation context, and the lookup asks for a plain QObject and casts it, since the meta-object system does not know the derived type. The cast is safe as long as nothing else among the page's direct children carries that name.

Long paths need care. A QLabel asks for the full width of its text, so a deep folder could widen the whole page. I replace the home folder with a tilde and elide the middle to 220 pixels, which keeps both the start and the last folder name recognisable. The home test compares against the home path followed by a slash, so /home/user2/Shots is not shortened when the home folder is /home/user. The label is set to plain text, because a folder name may contain characters that would otherwise be taken for markup.

When saving screenshots is off, the label and both buttons are disabled but keep showing the stored folder, so switching it on again loses nothing. The warning about a missing folder also appears only while the switch is on, since a folder that is not in use is nothing to act on. The check is one QFileInfo::isDir() per refresh(). That is cheap on a local disk, though it could take longer on an unresponsive network mount.

The comment above the initialiser list explains that some controls are created in the constructor body and that refresh() must therefore come last. The same now holds for the folder object, because refresh() looks it up and uses it without a check. I extend that comment and the description at the top of the file, so that the dependency is stated where someone would reorder the constructor.

Tests should pin down the states of the line: nothing stored, an existing folder, a missing folder, and the switch turned off. Each should check the label, the enabled state of both buttons and the text of the note. Another test should press "Use Default" and expect Prefs::screenshotFolder() to be empty and screenshotsChanged to have been called once. The page has no getters for these widgets, so each one that a test needs gets an object name, as the language model fields have. One more check belongs to a sibling path: a home of /home/user must leave /home/user2/Shots without a tilde.

@@ -4,7 +4,8 @@
  * signals that setting a control from code does not fire, and refresh() sets the controls from
  * what is stored, so showing a value never writes it back. refresh() also decides which notes and
  * buttons are visible. The page does not subscribe to changes itself, so a change made elsewhere
- * shows only after refresh() is called.
+ * shows only after refresh() is called. The screenshot folder has an object of its own in this
+ * file, which holds its widgets and is refreshed together with the page.
  */
 #include "GeneralTab.h"
 
@@ -17,10 +18,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -45,11 +51,124 @@
     return line;
 }
 
+// The name by which the page finds its ScreenshotFolder.
+const QString screenshotFolderName = QStringLiteral("screenshotFolder");
+
+// The width in pixels from which a folder's path is shown without its middle.
+constexpr int folderTextWidth = 220;
+
+// The path as the page shows it: the home folder as "~", a long path without its middle.
+QString shortPath(const QString &path, const QFontMetrics &metrics)
+{
+    const QString home = QDir::homePath();
+    QString shown = path;
+    // With the slash, so that a folder beside the home folder with a longer name is left alone.
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
+        shown.replace(0, home.size(), QLatin1Char('~'));
+    return metrics.elidedText(shown, Qt::ElideMiddle, folderTextWidth);
+}
+
+// The screenshot folder: the line that shows it, with the buttons that change it, and the notes
+// under that line. A direct child of the page, whose refresh() finds it by its name. It has no
+// Q_OBJECT, so its texts are translated as the page's own.
+class ScreenshotFolder : public QObject {
+public:
+    ScreenshotFolder(SettingsModel &model, QVBoxLayout &section, QObject *page)
+        : QObject(page)
+        , m_model(model)
+        , m_path(new QLabel)
+        , m_choose(new QPushButton(GeneralTab::tr("Choose...")))
+        , m_reset(new QPushButton(GeneralTab::tr("Use Default")))
+        , m_note(SettingsForm::note(QString()))
+        , m_error(SettingsForm::errorNote())
+    {
+        setObjectName(screenshotFolderName);
+        m_path->setObjectName(u"screenshotFolderPath"_qs);
+        m_choose->setObjectName(u"chooseScreenshotFolder"_qs);
+        m_reset->setObjectName(u"resetScreenshotFolder"_qs);
+        m_note->setObjectName(u"screenshotFolderNote"_qs);
+        m_error->setObjectName(u"screenshotFolderError"_qs);
+        // A folder's name may look like markup.
+        m_path->setTextFormat(Qt::PlainText);
+        m_choose->setAccessibleName(GeneralTab::tr("Choose the screenshot folder"));
+        m_reset->setAccessibleName(GeneralTab::tr("Use the default screenshot folder"));
+
+        QHBoxLayout *line = labelledLine(section, GeneralTab::tr("Screenshot folder"));
+        line->addWidget(m_path);
+        line->addWidget(m_choose);
+        line->addWidget(m_reset);
+        section.addWidget(m_note);
+        section.addWidget(m_error);
+        m_error->setVisible(false);
+
+        connect(m_choose, &QPushButton::clicked, this, [this] { choose(); });
+        connect(m_reset, &QPushButton::clicked, this, [this] { store(QString()); });
+    }
+
+    // Shows the stored folder. While screenshots are not saved it is greyed out but still shown.
+    void refresh()
+    {
+        const bool on = Prefs::saveScreenshots();
+        const QString folder = Prefs::screenshotFolder();
+        const bool chosen = !folder.isEmpty();
+        m_path->setText(chosen ? shortPath(folder, m_path->fontMetrics()) : GeneralTab::tr("Default"));
+        // The whole path, for the mouse and for a screen reader; empty for the default folder.
+        m_path->setToolTip(folder);
+        m_path->setAccessibleName(folder);
+        m_path->setEnabled(on);
+        m_choose->setEnabled(on);
+        m_reset->setEnabled(on && chosen);
+
+        const bool missing = on && chosen && !QFileInfo(folder).isDir();
+        SettingsForm::setWarning(m_note, missing);
+        m_note->setText(missing ? GeneralTab::tr("This folder does not exist. Choose another one or use the default.")
+                                : GeneralTab::tr("Choose the folder your screenshot tool saves to."));
+    }
+
+private:
+    // Opened without waiting for the answer; a cancelled dialog selects nothing and changes nothing.
+    void choose()
+    {
+        const QString folder = Prefs::screenshotFolder();
+        auto *dialog = new QFileDialog(m_choose->window(), GeneralTab::tr("Choose the Screenshot Folder"),
+                                       QFileInfo(folder).isDir() ? folder : QDir::homePath());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &picked) { store(picked); });
+        dialog->open();
+    }
+
+    // Stores the folder; an empty text stands for the default one. The folder already in use is
+    // written too, so that picking it again retries a write that failed.
+    void store(const QString &folder)
+    {
+        m_model.run([this, folder] {
+            const bool saved = Prefs::setValue(PrefKey::screenshotFolder, folder);
+            m_error->setText(saved ? QString()
+                                   : GeneralTab::tr("The change of folder could not be written to the settings file."));
+            m_error->setVisible(!saved);
+            // Also after a failed write: the app then reads the same value as this page.
+            if (m_model.actions().screenshotsChanged)
+                m_model.actions().screenshotsChanged();
+        });
+    }
+
+    SettingsModel &m_model;
+    QLabel *m_path;
+    QPushButton *m_choose;
+    QPushButton *m_reset;
+    // Holds either the usual hint or the warning that the folder is missing.
+    QLabel *m_note;
+    QLabel *m_error;
+};
+
 } // namespace
 
 // The controls missing from this initialiser list, from m_compositorBindings to the language model
 // fields and notes, are created in the body. Their pointers hold no usable value before that,
-// which is why refresh() runs only as the last step.
+// which is why refresh() runs only as the last step. The ScreenshotFolder is created there too, and
+// refresh() relies on finding it.
 GeneralTab::GeneralTab(SettingsModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -139,6 +258,8 @@
 
     QVBoxLayout *clips = SettingsForm::section(*tab, tr("Clips"));
     clips->addWidget(m_screenshots);
+    // Owned by the page as its child; it adds its widgets to the section itself.
+    new ScreenshotFolder(m_model, *clips, this);
     // Titles: the switch while a model answers; the endpoint always, so it can be put right.
     m_titles = new QCheckBox(tr("Titles and search terms with a local language model"));
     m_titlesNote = SettingsForm::note(tr("Done on this computer only. Nothing is sent anywhere."));
@@ -235,6 +356,9 @@
     m_loginError->setVisible(error.has_value());
 
     m_screenshots->setChecked(Prefs::saveScreenshots());
+    // Looked up as a plain QObject, since the class has no meta-object of its own.
+    auto *folder = findChild<QObject *>(screenshotFolderName, Qt::FindDirectChildrenOnly);
+    static_cast<ScreenshotFolder *>(folder)->refresh();
 
     // The switch and its note change places with the "no model answers" note. The switch is set
     // even while hidden, so it is right as soon as a model answers.
